The fuzz target for the definitions file judges each count by the number the program holds after reading, not by the number in the file. A loader that turned a negative count into 0 would pass. Files with 13 to 10,000 games or MODs are dropped before any loader runs, so the largest permitted number of games is never tried. Make the target hold the program to the file's own counts, and run the General section for every input. A permitted number of games must give game lists of that size. Inputs with many sections should stay cheap.

The target is meant to show that a definitions file gives as many games and MODs as it counts, or fails with the right error. ReadsAsCounted is where that is decided, but its only source for the count is a reference to program.GameNum or program.MODNum, looked at after the loader has run. The expected outcome is therefore derived from the program's own result. The number in the file is read beforehand, but it only serves to decide whether the input is skipped.

That leaves a hole for invalid counts. Take GameNum=-1 in the General section, and suppose LoadGamesIniGeneral quietly stored 0 instead of failing. Under the present checks count is 0 and no error arrives, so "a bad count fails" is satisfied and the input passes. If the file's -1 is the reference, the same behaviour aborts, because -1 has to end in SubscriptOutOfRange. A loader that does its job stores -1 and throws that error, so it passes either way.

The second gap is the early return. IsWorthReading accepts counts up to 12 and counts above MaxDefinitions, which is 10,000. With GameNum=10000 and MODNum=0, 10000 is neither at most 12 nor above 10,000, so the input is dropped and the loader is never called. That is precisely the boundary where a wrong comparison would reject a permitted count. A file with GameNum=10001 and MODNum=500 is dropped as well, because of its number of MODs, although its number of games alone must end the start with OutOfMemory.

The reason for skipping is still sound: MemoryProfiles reads the file again for every key, so thousands of sections would make a single input slow. That cost belongs to the sections, though, not to the General section. LoadGamesIniGeneral is documented as reading the General section and sizing the game lists, while LoadGamesIniSections reads the games and MODs. So I keep IsWorthReading and its limit, and ask it only once the General part has been checked. Raising MostSectionsWorthReading instead would slow the fuzzer and still leave the top of the range untried. The largest number of MODs stays out of reach, because LoadGamesIniSections checks that number and would then have to read all of their sections.

ReadsAsCounted gets the file's count by value and the program's number by reference. The existing conditions then apply to the file's count, and one more demand compares the two numbers, both after a success and after an error. The reference remains necessary because the loader fills the number during the call. On the error path the comparison is reasonable too: the present checks already require the stored number to be a bad one whenever a loader throws, so it has been stored by then.

A successful General part should leave more behind than a number. Its documentation promises the sizes of the game lists, and the settings, which are loaded between the two loaders, probably rely on them. I therefore check Games, GamePath, GameConfig, GamePlayerName and GameVisible against GameNum right there. For GameNum=10000 each must have 10,000 as its highest index, and the run then stops before the sections. The record check after the sections stays, since the second loader could still disturb Games.

Comparing with the file is only fair if the target and the loaders read the same one. The path is a literal today, and the loaders probably build theirs from AppPath. I set AppPath to the same folder and derive the path from it, so that the agreement no longer depends on what FuzzedProgram happens to prepare. A missing key counts as 0 in the target, as it does now; the loaders presumably use the same default, which is worth confirming when the target is built.

The corpus should pin down GameNum at -1, 0, 12, 13, 10000 and 10001, and one file whose number of games is bad while its number of MODs lies between 13 and 10,000. For MODNum, -1 and 10001 with a small number of games cover both errors of the second loader. A file without a General section should pass with both counts at 0.

@@ -17,9 +17,11 @@
 
 constexpr std::size_t LongestText = 254;
 
-// MemoryProfiles reads the file again for every key.
+// MemoryProfiles reads the file again for every key, so that many sections take too long. The General section
+// is read whatever the counts are.
 constexpr std::int32_t MostSectionsWorthReading = 12;
 
+// A bad count is worth it, too, because no section is read for it.
 bool IsWorthReading(std::int32_t count) {
     return count <= MostSectionsWorthReading || count > MaxDefinitions;
 }
@@ -32,6 +34,14 @@
 
 void RequireShort(const std::string& text) {
     Require(text.size() <= LongestText, "a text fits its buffer");
+}
+
+// The lists of the games have their sizes as soon as the General section is read.
+void RequireGameLists(const ProgramState& program) {
+    Require(program.Games.HighestIndex() == program.GameNum, "room for each game");
+    for (const auto* list : {&program.GamePath, &program.GameConfig, &program.GamePlayerName})
+        Require(list->HighestIndex() == program.GameNum, "room for the setup of each game");
+    Require(program.GameVisible.HighestIndex() == program.GameNum, "room for the setup of each game");
 }
 
 void RequireGames(const ProgramState& program) {
@@ -56,18 +66,21 @@
     }
 }
 
-// Calls the reader and demands that it fails as this count must make it.
+// Calls the reader and demands that it fails as the file's count must make it, and that the program's number,
+// which the reader sets, is this count in any case.
 template<class Reader>
-bool ReadsAsCounted(const std::int32_t& count, Reader read) {
+bool ReadsAsCounted(std::int32_t count, const std::int32_t& taken, Reader read) {
     try {
         read();
     } catch (const RunTimeError& error) {
         Require(error.Kind() == (count < 0 ? ErrorNumber::SubscriptOutOfRange : ErrorNumber::OutOfMemory),
                 "no other error than that of the count");
         Require(count < 0 || count > MaxDefinitions, "a good count does not fail");
+        Require(taken == count, "a bad count is taken as it is in the file");
         return false;
     }
     Require(count >= 0 && count <= MaxDefinitions, "a bad count fails");
+    Require(taken == count, "a good count is taken as it is in the file");
     return true;
 }
 
@@ -80,17 +93,23 @@
     using namespace quarn::fuzz;
     FuzzedProgram fuzzed;
     ProgramState& program = fuzzed.program;
-    const std::string path = "C:\\Quarn\\Games.ini";
+    program.AppPath = "C:\\Quarn\\";
+    const std::string path = program.AppPath + "Games.ini";
     fuzzed.fake.files.Put(path, std::string(reinterpret_cast<const char*>(data), size));
     const ProfileFiles& profiles = fuzzed.fake.profiles;
-    if (!IsWorthReading(profiles.ReadInteger(path, "General", "GameNum", 0)) ||
-        !IsWorthReading(profiles.ReadInteger(path, "General", "MODNum", 0)))
+    const std::int32_t games = profiles.ReadInteger(path, "General", "GameNum", 0);
+    const std::int32_t mods = profiles.ReadInteger(path, "General", "MODNum", 0);
+
+    // A bad number of games ends the start, whatever the number of MODs is.
+    if (!ReadsAsCounted(games, program.GameNum,
+                        [&] { LoadGamesIniGeneral(program, fuzzed.fake.desktop); }))
+        return 0;
+    RequireGameLists(program);
+    if (!IsWorthReading(games) || !IsWorthReading(mods))
         return 0;
 
-    if (!ReadsAsCounted(program.GameNum, [&] { LoadGamesIniGeneral(program, fuzzed.fake.desktop); }))
-        return 0;
-    const bool all =
-        ReadsAsCounted(program.MODNum, [&] { LoadGamesIniSections(program, fuzzed.fake.desktop); });
+    const bool all = ReadsAsCounted(mods, program.MODNum,
+                                    [&] { LoadGamesIniSections(program, fuzzed.fake.desktop); });
     RequireGames(program);
     if (all)
         RequireMods(program);
